A composite item whose Duration is 0 is treated as lasting as long as its file, but only its end time works that way. Its envelopes are prepared for a length of 0 ms. If its file has not been opened yet, its end counts as 10 seconds after its TimeLine, so a seek past that point drops it even when the file is much longer. Such an item should sound from its BeginTime to the end of its file or of the composite, with its fades fitted to that stretch, and a seek into it should land inside it. Items with a Duration must behave as they do now.

An item's Duration can be 0, and `EndTime` gives that a meaning: the item ends at TimeLine plus the file's length plus 10,000. The rest of the mixer does not follow this. `Open` prepares the envelopes for the smaller of the item's Duration and what is left of the composite, so a Duration of 0 gives a length of 0 or less. `PlaceItem` relies on `EndTime` before the file has necessarily been opened.

The envelope length matters because the envelopes do more than shape the volume. The item's list also gets an automatic fade over its first and last 10 ms, and `StepAll` reports when every envelope has ended, which the mixer takes as the end of the item. An envelope set prepared for 0 ms therefore probably stops the item almost as soon as it starts. I have not confirmed the exact sample at which that happens, but a length of 0 cannot be right for an item that is meant to last as long as its file.

The seek problem follows directly from the arithmetic. Take a composite of 60,000 ms with an item at TimeLine 10,000, BeginTime 0, Duration 0 and a file of 30,000 ms. Before any opening, `FInfo.LengthMs` should still be 0, so `EndTime` returns 20,000. A seek to 25,000 finds 20,000 <= 25,000 and sends the item to `Finish`, although the file would run until 40,000.

The cause is the same in both cases: the length is needed before the file has been read. I could open every such file in `Open` to learn the length early. That would hold file handles for items that are not due for minutes, and it would defeat the purpose of the waiting list, which opens items shortly before they sound. `PlaceItem` already opens the file through `StartItem`, so that is the natural point at which to settle the length.

I therefore let `Open` prepare only the items that have a Duration. For the others, `PlaceItem` calls `StartItem` first, then prepares the envelopes, then calls `SeekAll`. `SeekAll` has to move behind the opening for all items, because positions inside the envelopes mean nothing until their segments exist. For an item with a Duration this changes only the order: the byte position passed to `SeekAll` is the same. If the opening fails, the item goes to `Finish` and its envelopes are not used.

In the example, the seek to 25,000 now treats the end as unknown and opens the file. `EndTime` becomes 50,000, so the item is kept. The envelopes are prepared for the smaller of 30,000 and the 50,000 ms left in the composite, which is 30,000. The item is placed at file position 15,000, its envelopes are moved 15,000 ms in, and it joins the playing list. With BeginTime 5,000 the length would be 25,000, since the skipped start of the file never sounds.

The length has to come from somewhere without a change to the class. `EndTime` already exposes it for an item without a Duration: subtracting TimeLine and the 10,000 ms leaves the file's length. I give the 10,000 a name, so that `EndTime` and the calculation that reverses it cannot drift apart. The values `EndTime` returns stay as they are, including the 42,000 in its comment.

A length of 0 after that subtraction means that the file has not been read or does not tell its length. In both cases the item must not be judged to have ended. If the length is still unknown after the opening, I prepare the envelopes for the rest of the composite and leave the end to the converter, whose `Fill` returns false once the source is exhausted. That is better than choosing an arbitrary limit such as the 10 seconds.

After the opening the end has to be checked again, because the time may lie behind a file that turned out to be short. With a file of 3,000 ms in the same example, `EndTime` is 23,000 and the seek to 25,000 finishes the item after the look at its file. A time between the file's true end and the added 10 seconds still places the item. It then has no samples left, so it should finish in the next block. An item whose length is known from an earlier opening is judged without opening the file again.

Envelopes should be prepared once, even though a seek places the same item again. Preparing also adds the automatic fade, and I would rather not depend on a second call replacing the first one. An envelope that already has segments shows that the preparation has happened, so I test for that. I do not use "the length was unknown before this opening" as the test, because an opening can read the media information and still fail at the converter. A later attempt that succeeds would then find a known length but unprepared envelopes.

The cost is that a seek may open files of earlier items without a Duration merely to learn that they are over. This happens only while their length is unknown, and `Finish` closes them at once. Blocks mixed in order still go through `PlaceItem` for each item, so no additional opening arises there. The comment in `Seek` says that ended items go straight to finished, so it needs to mention this exception.

A test should use a composite with an item at 10,000 without a Duration and a 30,000 ms file, seek to 25,000 as the first seek after `Open`, and expect a playing count of 1 and the samples of file position 15,000. It should seek there a second time and expect the same samples, which pins the single preparation. Other cases are a 3,000 ms file that ends up finished, a BeginTime that shortens the stretch, a file longer than the composite, and an item with a Duration of 20,000 at 50,000 that still gets 10,000.

@@ -5,6 +5,8 @@
  * MixBlock: due items start playing, their samples are added up in 64-bit sums, the master gain is
  * applied, and the clipped block goes through FMix to the base class. FMixPosition, counted in
  * bytes of 4-byte stereo frames, is the clock these steps share; only Seek and WriteBlock move it.
+ * An item without a Duration sounds to the end of its file, so its envelopes are prepared only when
+ * the item is placed and its file has been opened.
  */
 #include "CompositeConverter.h"
 
@@ -31,6 +33,41 @@
 }
 
 int16_t Saturate16(int64_t sum) { return static_cast<int16_t>(std::clamp<int64_t>(sum, -32768, 32767)); }
+
+// Added to the file's length in the end time of an item without a Duration.
+constexpr int64_t OpenEndSlackMs = 10000;
+
+// The length in ms of the file of an item without a Duration; 0 until an opening has read it, and
+// for a file that does not tell its length.
+int64_t FileLengthMs(const TCompositeItem2& item) { return item.EndTime() - item.TimeLine - OpenEndSlackMs; }
+
+// Whether an item is over at the time ms. With neither a Duration nor a file length the end is
+// unknown, and the item counts as not ended.
+bool HasEnded(const TCompositeItem2& item, int64_t ms) {
+  if (item.Duration == 0 && FileLengthMs(item) == 0) return false;
+  return item.EndTime() <= ms;
+}
+
+// Prepares the envelopes for the part that can sound: in a 60,000 ms composite, an item at 50,000
+// with Duration 20,000 gets 10,000. An item without a Duration sounds to the end of its file: at
+// 10,000 with BeginTime 5,000 and a file of 30,000 ms it gets 25,000.
+void PrepareEnvelopes(TCompositeItem2& item, int32_t compositeMs) {
+  int64_t length = int64_t{compositeMs} - item.TimeLine;
+  if (item.Duration != 0) {
+    length = std::min<int64_t>(length, item.Duration);
+  } else if (const int64_t file = FileLengthMs(item); file > 0) {
+    // A negative BeginTime starts the file at 0.
+    length = std::min<int64_t>(length, file - std::max<int64_t>(item.BeginTime, 0));
+  }
+  item.Envelopes().Prepare(static_cast<int32_t>(std::clamp<int64_t>(length, INT32_MIN, INT32_MAX)));
+}
+
+// Whether the envelopes have been prepared already.
+bool HasSegments(const TVolumeParamsList& envelopes) {
+  for (int32_t i = 0; i < envelopes.Count(); ++i)
+    if (!envelopes.Item(i).Segments().empty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -84,10 +121,11 @@
   FOpened = false;
 }
 
-// With Duration 0, TimeLine 2,000 and a file of 30,000 ms, the end is 42,000.
+// With Duration 0, TimeLine 2,000 and a file of 30,000 ms, the end is 42,000. Until an opening has
+// read the file's length it counts as 0 here; HasEnded allows for that.
 int64_t TCompositeItem2::EndTime() const {
   if (Duration != 0) return int64_t{TimeLine} + Duration;
-  return int64_t{TimeLine} + FInfo.LengthMs + 10000;
+  return int64_t{TimeLine} + FInfo.LengthMs + OpenEndSlackMs;
 }
 
 void TCompositeItem2::Dispose() {
@@ -140,10 +178,8 @@
   FDuration = FParams->Duration;
   for (TOwned<TCompositeItem>& base : FParams->TakeItems()) {
     TOwned<TCompositeItem2> item(static_cast<TCompositeItem2*>(base.Release()));
-    const int64_t left = int64_t{FDuration} - item->TimeLine;
-    // Envelopes are prepared for the part that can sound: in a 60,000 ms composite, an item at
-    // 50,000 with Duration 20,000 gets 10,000.
-    item->Envelopes().Prepare(static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(item->Duration, left), INT32_MIN, INT32_MAX)));
+    // Without a Duration the length comes from the file, which PlaceItem opens.
+    if (item->Duration != 0) PrepareEnvelopes(*item, FDuration);
     FWaiting.Add(std::move(item));
   }
   FMaster = FParams->TakeMainVolume();
@@ -168,13 +204,19 @@
 }
 
 void TCompositeConverter::PlaceItem(TOwned<TCompositeItem2> item, int64_t ms) {
-  if (item->EndTime() <= ms) return Finish(std::move(item));
-  item->Envelopes().SeekAll(CompositeBytes(ms - item->TimeLine));
+  if (HasEnded(*item, ms)) return Finish(std::move(item));
   const bool inside = item->TimeLine < ms;
   // An item already under way skips the part of its file that has passed: TimeLine 1,000,
   // BeginTime 500 and ms 3,000 give file position 2,500.
   if (!StartItem(*item, inside ? item->BeginTime + (ms - item->TimeLine) : item->BeginTime))
     return Finish(std::move(item));
+  if (item->Duration == 0) {
+    // The opening may have told the file's length: the item can turn out to be over, and otherwise
+    // its envelopes are prepared now. A later placing finds them prepared and keeps them.
+    if (HasEnded(*item, ms)) return Finish(std::move(item));
+    if (!HasSegments(item->Envelopes())) PrepareEnvelopes(*item, FDuration);
+  }
+  item->Envelopes().SeekAll(CompositeBytes(ms - item->TimeLine));
   (inside ? FPlaying : FStarting).Add(std::move(item));
 }
 
@@ -201,7 +243,8 @@
   while (FWaiting.Count() > 0) {
     const TCompositeItem2& first = FWaiting[0];
     // The list is sorted by TimeLine, so nothing behind the first item beyond the open-ahead limit
-    // can be due. Items met earlier that have ended go straight to finished.
+    // can be due. Items met earlier that have ended go straight to finished; one without a Duration
+    // whose file length is not known yet is opened first to learn its end.
     if (first.EndTime() > ms && first.TimeLine > int64_t{ms} + OpenAheadMs) break;
     PlaceItem(FWaiting.Extract(0), ms);
   }
